The windowed autoplay test sets no limit on how long the game may take to end once its window has been asked to close. If the game ignores the request, the test hangs instead of failing, so the very fault it guards against never gets a proper report. That wait should get a one-minute limit, with a failure that says what happened. When no level starts in time, when no window is found, or when the game outlives the close request, the failure should also show what the game printed on stderr. The existing checks stay as they are.

The test has two waits of its own, and they behave differently. The first polls every 50 milliseconds for `level_started` in the events file and gives up one minute after `started`. The second is the bare `run.Wait()` after `SendCloseRequest`. `Wait()` blocks in `waitpid` until the process ends, so it returns only if the game really honours the close request. Closing the window is one of the behaviours this test exists to check, and yet a game that ignores the request leaves the test stuck on that line, before any expectation about the exit code or the message is reached.

The first wait has a milder problem. It is bounded, but if the minute passes while the game is still running, `ASSERT_FALSE(run.Ended())` passes and the next assertion fails only by comparing a `find` result with `std::string::npos`. Nothing the game wrote to stderr is shown. The check on `window` has the same gap: `FindGameWindow` returns 0 when the run has ended or a minute has passed, and the assertion then reports only the zero.

I want both waits to share one polling helper, `WaitUntil`, that takes a deadline and a condition. Passing a deadline rather than a duration lets the first wait keep counting from `started`, which is taken before the process is launched, so its limit does not move. For the close request the deadline is one minute from the moment the request has been sent. Both use the same constant, `kPatience`. I considered copying the existing loop under the close request, but that would repeat the sleep and the deadline logic for a simpler condition.

For the failure text I need the game's stderr, and `RunningGloamward` hands that out only through `Wait()`, which would block on a game that is still running. So a second helper, `StopAndReadErrors`, sends SIGKILL through the existing `Signal` and then calls `Wait()`. SIGTERM would be politer, but a game that ignores its close button may well ignore that too, and then the report itself would hang. If the run has already been seen to end, `Signal` does nothing and `Wait()` returns the captured text at once, so the helper also suits the case where `FindGameWindow` returns 0 because the game ended. Since the file now uses SIGKILL itself, it should include `<signal.h>` directly.

The helper is called only in the streamed message of a failing assertion. The assertion macros evaluate that part only on failure, so a passing test never kills the game. After the helper has run, the destructor finds no process left to stop, because `Wait()` resets the process id.

Take a game that never reacts to the close request. Today `run.Wait()` does not return, and the test yields no result of its own. With the limit, `WaitUntil` returns false after one minute, the game is killed, and the test fails with "still running a minute after the close request; stderr: " followed by the captured text. Now take a game that ends 300 milliseconds after the request. Today `Wait()` returns as it ends; afterwards the end is noticed at a following poll, roughly 50 milliseconds later at most. `run.Wait()` then still returns the same exit code and streams, since `Ended()` records the status when it reaps the process.

The order inside `WaitUntil` matters a little. It tests the condition before the deadline, so an event that arrives during the last sleep still counts. The old loop stopped without another look, but the assertion after it read the file again, so the verdict there is the same. The lower bound of 1500 milliseconds on `levelStarted - started` keeps its meaning, because the time is still taken right after the wait and the polling interval is unchanged.

The existing expectations on the exit code, stdout and the two stderr fragments should all remain. What the test additionally pins down is that the game ends within a minute of the close request. A minute is the patience already granted for the first level, and it should be ample for a shutdown even on a slow machine, so I prefer it to a tighter bound that could fail for reasons unrelated to the window.

@@ -2,6 +2,7 @@
 // taps reach the game beside the window's own events, and closing the window ends it unfinished.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the game may take to start its first level, and to end once its window is closed.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Looks every 50 ms whether `done` holds; false when `deadline` passed first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, const Condition& done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What a game that is given up on wrote to stderr. It is killed first if it still runs: Wait()
+// would otherwise hang on a game that does not end by itself.
+std::string StopAndReadErrors(RunningGloamward& run) {
+    run.Signal(SIGKILL);
+    return run.Wait().err;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -43,18 +64,21 @@
                          display.Environment());
     // The first level starts once the bot has pressed play and the screen has closed, loaded and
     // stayed shut for its second: in a window, that is game time on the wall clock.
-    const auto deadline = started + std::chrono::minutes(1);
-    while (!run.Ended() && Clock::now() < deadline &&
-           ReadAll(events).find("level_started") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(started + kPatience, [&] {
+        return run.Ended() || ReadAll(events).find("level_started") != std::string::npos;
+    });
     const auto levelStarted = Clock::now();
     ASSERT_FALSE(run.Ended()) << run.Wait().err;
-    ASSERT_NE(ReadAll(events).find("level_started"), std::string::npos);
+    ASSERT_NE(ReadAll(events).find("level_started"), std::string::npos)
+        << "no level started within a minute; stderr: " << StopAndReadErrors(run);
     EXPECT_GE(levelStarted - started, std::chrono::milliseconds(1500)) << "it races instead of playing";
 
     const unsigned long window = FindGameWindow(display, run);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no game window was found; stderr: " << StopAndReadErrors(run);
     ASSERT_TRUE(SendCloseRequest(display.Name(), window));
+    // A game that ignores the request fails here instead of hanging the test in Wait().
+    ASSERT_TRUE(WaitUntil(Clock::now() + kPatience, [&] { return run.Ended(); }))
+        << "still running a minute after the close request; stderr: " << StopAndReadErrors(run);
     const ProcessOutput output = run.Wait();
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_EQ(output.out, "");
